The gate's record reading carries its own missing-key lookup and its own text check, although the JSON tree view already provides both with the same errors. Keep a single version of those rules so they cannot drift apart, with results and error messages unchanged.

gated_description reads two keys from a tool record. It gets both through required_key, a local helper that calls find and throws core::KeyError when the key is absent. For the description it then tests is_string by hand and throws core::TypeError. JsonTree, which belongs to the same settings layer, already has both rules: item does the same lookup with the same KeyError, and strict_text throws a TypeError made of a label followed by " must be str". The local versions are therefore duplicates that someone has to keep in step.

I use JsonTree::item for both keys and JsonTree::strict_text for the description. Passing "a tool's description" as the label reproduces the current message exactly. The name keeps its own is_string test, because a name that is not text means nullopt here, and strict_text would turn that into an exception. With the helper gone, nothing in this code should throw core errors directly, so the include of core/errors.h can go too; json_tree.h includes that header itself.

The one difference is that item returns a value where required_key returns a reference, so name becomes a local core::Json and description a local std::string. These are short copies, made only when the gate is off, and the description is copied only for a tool that has fragments. Both locals outlive the views taken from them, and gate_description returns its own string. The order of checks also stays: enabled first, then the name, then the fragments, then the description.

With enabled false, {"name": "profile"} throws KeyError with the text "description" under the present lines and under the new ones, since that tool has fragments. {"name": "profile", "description": 5} throws TypeError with "a tool's description must be str" in both. The tests already expect KeyError for a missing name and for a listed tool without a description. A useful extra case would pin the TypeError text, because that text now depends on the label.

@@ -8,7 +8,6 @@
 #include "colloquy/settings/json_tree.h"
 
 #include "colloquy/settings/catalogue_data.h"
-#include "core/errors.h"
 #include "core/text.h"
 
 namespace colloquy::settings {
@@ -55,26 +54,15 @@
   return core::text::collapse_ws(text);
 }
 
-namespace {
-
-const core::Json& required_key(const core::Json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end()) throw core::KeyError(key);
-  return *it;
-}
-
-}  // namespace
-
 std::optional<std::string> gated_description(const core::Json& tool, bool enabled) {
   // Returns before any key is checked, so incomplete records raise nothing when enabled.
   if (enabled) return std::nullopt;
-  const core::Json& name = required_key(tool, "name");
+  const core::Json name = JsonTree::item(tool, "name");
   if (!name.is_string()) return std::nullopt;
   const auto* fragments = strips_for(name.get_ref<const std::string&>());
   if (!fragments) return std::nullopt;
-  const core::Json& description = required_key(tool, "description");
-  if (!description.is_string()) throw core::TypeError("a tool's description must be str");
-  return gate_description(description.get_ref<const std::string&>(), *fragments);
+  const std::string description = JsonTree::strict_text(JsonTree::item(tool, "description"), "a tool's description");
+  return gate_description(description, *fragments);
 }
 
 // The explicit JsonTree argument selects the header's template rather than this overload. If a
